The key reader fuzzer hands over the terminal's bytes as if they had all come at once, so reading only runs dry at the very end of an input. A real terminal pauses, sometimes inside an escape sequence or a character, and more keys follow. Besides the present reading, the same bytes should also be read with pauses between them, and the existing properties should hold for what comes between two pauses, including plain keys that follow an escape sequence cut off earlier. The fuzzer should choose the spacing through the input's first byte, whose lowest bit must still choose the locale.

Today LLVMFuzzerTestOneInput puts everything after the first byte into the deque `bytes`, and the `read` callback pops from it, ignoring its time limit. The callback therefore returns an empty `RawInput`, which is kNone, only once the whole input is used up. A timeout in the middle of a sequence can occur only at the end of the input, and nothing ever follows it. Yet the decoder has waits of its own for the bytes after an ESC and within a sequence, so a pause followed by more bytes is an ordinary case.

What can go wrong at a pause is state that survives it. `TerminalInput` has the `unread` deque for input read past the end of a key, and a sequence that is cut off is a likely moment for something to stay there. One `TerminalInput` must therefore live across several bursts. If I built a fresh one for each burst, I would merely be running several short inputs in a row, which the fuzzer can already do.

The second gap is in the order check. The comment promises that printable ASCII keys survive only without an escape sequence, and `escapes` is a single flag for the whole input. That is right for one uninterrupted reading, because the printable bytes after an ESC may belong to its sequence. After a pause it is needlessly weak: a burst without an ESC should give all its printable keys, whatever came before it. If the checks run once per burst, this stronger property follows with no new comparison.

So I turn the body into `CheckBurst`, which fills `bytes` with one burst, reads until kNone and applies the existing checks to that burst alone. The callback stays as it is: an empty `bytes` means that nothing comes in time, and it stays so until the next burst is put there. I could instead return a single kNone at chosen positions, but then a decoder that reads again after a timeout would get bytes from beyond the pause, and the boundary between bursts would blur. With a lasting pause, each byte belongs to exactly one burst, so counting keys against bytes remains exact.

The spacing comes from the seven bits of the first byte that have no use yet: `data[0] / 2u` is the burst length and the lowest bit still chooses the locale. I keep the uninterrupted reading first for every input, so an input kept from earlier loses none of its checks, and a length of 0 means that only this reading takes place. An existing input whose first byte is 2 or more gets the second reading as well, at the cost of decoding its bytes twice. A length beyond the number of bytes just gives one burst again, which is harmless.

Take the first byte 0x04 followed by 1B 5B 61 62. Today the locale is C, all four bytes are there at once, and the ESC switches off the order check for "ab". With the new reading the length is 2, so the bursts are 1B 5B and 61 62. The second burst contains no ESC, so `typed` must equal "ab" there. If the decoder held on to the unfinished sequence and took the 61 into it, the check would fail.

Now take 0x05 followed by E2 98 BA 78, which selects C.UTF-8 and again a length of 2. Read at once, the first three bytes are one character and the x follows it. In bursts, E2 98 is cut off, and BA 78 starts with a byte that is no character by itself, so the x must still arrive as the only printable key.

I also want to pin down that each burst ends clean: when the loop stops, both `bytes` and `terminal.unread` must be empty. `NextInput` takes what was put back before it reads, so a kNone should mean that nothing is left, provided the decoder never puts a kNone back itself, which it probably does not. The per-burst checks should hold for the program as it stands, because each burst is something that could already be a complete input. An input of only the first byte still goes through the first reading with an empty burst.

@@ -1,11 +1,16 @@
 // A terminal's bytes read as keys, as both views read them: the reading comes to an end, every
 // key is one byte or an extended key (byte 0 and a scan code), there are never more keys than
-// bytes, and without an escape sequence in the input no printable ASCII key is lost or reordered,
+// bytes, and without an escape sequence among them no printable ASCII key is lost or reordered,
 // whatever the bytes the locale cannot decode around them. (Code page 437 gives glyphs to the
 // control bytes, so a character such as U+263A may well be the key 1: only printable ones count.)
 //
-// Input: one byte whose lowest bit chooses the locale (C or C.UTF-8), then the terminal's bytes.
+// The bytes are read all at once, then again in bursts with a pause after each. All of this holds
+// for every burst by itself: a sequence or a character that a pause cuts off costs no later key.
+//
+// Input: one byte whose lowest bit chooses the locale (C or C.UTF-8) and whose other bits are the
+// length of a burst (0: no second reading), then the terminal's bytes.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +30,11 @@
   std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  UseLocale(data[0] & 1);
-  std::deque<std::uint8_t> bytes(data + 1, data + size);
-  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-
-  vintrel::TerminalInput terminal;
-  terminal.read = [&bytes](int) {
-    if (bytes.empty()) return vintrel::RawInput{};
-    vintrel::RawInput next{vintrel::InputKind::kByte, bytes.front()};
-    bytes.pop_front();
-    return next;
-  };
+// Lets the burst `input` come into `bytes`, from which `terminal` reads, and checks the keys read
+// until nothing more comes.
+void CheckBurst(vintrel::TerminalInput& terminal, std::deque<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& input) {
+  bytes.assign(input.begin(), input.end());
   std::vector<std::string> keys;
   std::size_t rounds = 0;
   for (;;) {
@@ -54,6 +49,8 @@
     keys.push_back(key);
   }
   FUZZ_CHECK(keys.size() <= input.size());
+  // Nothing of this burst is left to mix with the next one.
+  FUZZ_CHECK(bytes.empty() && terminal.unread.empty());
 
   bool escapes = false;
   std::string ascii;
@@ -69,5 +66,29 @@
     }
     FUZZ_CHECK(typed == ascii);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  UseLocale(data[0] & 1);
+  std::deque<std::uint8_t> bytes;
+  vintrel::TerminalInput terminal;
+  terminal.read = [&bytes](int) {
+    if (bytes.empty()) return vintrel::RawInput{};
+    vintrel::RawInput next{vintrel::InputKind::kByte, bytes.front()};
+    bytes.pop_front();
+    return next;
+  };
+  CheckBurst(terminal, bytes, std::vector<std::uint8_t>(data + 1, data + size));
+
+  // One terminal for all the bursts: what it wrongly kept over a pause would show in the next.
+  const std::size_t length = data[0] / 2u;
+  if (length == 0) return 0;
+  for (std::size_t start = 1; start < size; start += length) {
+    const std::size_t end = std::min(start + length, size);
+    CheckBurst(terminal, bytes, std::vector<std::uint8_t>(data + start, data + end));
+  }
   return 0;
 }
